Sheets in a saved .xlsx workbook open with every column at the default width, so a long number is shown rounded or in scientific notation, and a text is cut off where the cell to its right is filled. The user has to widen columns by hand before the table can be read. Columns should open wide enough for their numbers and for the texts that such a neighbour would cut off, up to a sensible maximum. Columns that need no more than the default width should keep it, and cell contents must stay as they are.

The `Worksheet` function says nothing about columns at present. After the sheet views it puts `<sheetFormatPr defaultRowHeight="15"/><sheetData>` in one string and goes straight on to the rows. The format has an optional `cols` element for column widths, which belongs between these two elements. Without it, a spreadsheet program gives every column its default width, which holds about eight characters.

That width hurts numbers and texts in different ways. A number in the "General" format that does not fit is rounded on screen or shown in scientific notation, so the user sees a value that is not the stored one. A text runs over into the next cell while that cell is empty, and is cut off when it is filled. The file holds the right data in both cases, but the sheet misleads until somebody drags the columns wider.

The difficulty is the order of the elements. The widths stand before `sheetData`, yet they depend on the cells of every row. `TSheetFacts` carries only the written block, so the checks do not supply them, and I want to keep this change inside the writer. Holding the rows until the widths are known would work, but it would give up what the writer is built for, which is to stream a sheet of any length into its part without keeping its cells.

So I read the sheet once more instead. The contract of `TSheetSource` allows this: a sheet may be read more than once and gives the same cells each time. The price is time, because a source that makes its rows as they are read now makes them again for the measuring. In memory the cost is one `int` per column, for one sheet at a time. I think that is the right trade for a save, which a user starts now and then, while the memory bound matters for workbooks with thousands of sheets.

I measure in `WriteXlsx`, before the `part` call for the sheet. The member in the zip is then opened only once the lengths are known, and an exception from the source during measuring leaves no half-written worksheet part behind it. `Worksheet` receives the finished vector and stays a function that only writes. A sheet with no written cell returns an empty vector at once, without the extra read.

For numbers I cannot simply take the length of the shortest round-trip text. `std::to_chars` without a format turns 10000000000 into `1e+10`, which is five characters, whereas the "General" format shows all eleven digits if the column has room. With `std::chars_format::general` and a precision of 11, the same value gives `10000000000`, and 100000000000 gives `1e+11`. The precision also hides floating-point noise: 0.1 + 0.2 measures as `0.3`, three characters, so a column of such sums is not widened for digits that nobody sees.

Some values still produce a longer text than a cell shows. One third gives `0.33333333333`, which is thirteen characters. I therefore cap a number at 12, which leaves room for the eleven characters of "General" and a minus sign. The buffer of 32 characters is ample, because a sign, eleven digits, a point and a three-digit exponent come to at most 18. Infinite values and values that are not a number are refused by the checks, so the measuring does not need a case for them.

For texts I use `Utf16Length`, which already exists for the length limits and is close enough to a count of visible characters. Counting bytes would widen columns for every degree sign or accented letter. The count is an estimate in any case, since the font is proportional and the writer has no font metrics. I cap it at 60, because a single long remark would otherwise push the rest of the table off the screen.

A text counts only when the cell directly to its right is written. This matters for a heading above a table: its neighbours are probably empty, so it already shows in full by running over them, and counting it would stretch the first column for no benefit. The same reasoning leaves out a text in the last column, which has nothing to its right to cut it off. Numbers do not run over, so every number counts whatever stands beside it.

Take a sheet with the text "Tare mass at 20 °C" in A1, the number 1234567.891 in B1 and nothing else. The present line writes `<sheetFormatPr defaultRowHeight="15"/><sheetData>`, exactly as it does for any other sheet. With the change, the text counts 18 because B1 is written, and the number counts 11. Between the two elements the part then holds `<cols><col min="1" max="1" width="19" customWidth="1"/><col min="2" max="2" width="12" customWidth="1"/></cols>`. The width is one more than the count, to cover the padding at the cell's edges, and `customWidth` marks it as a width set on purpose.

Now take a sheet whose cells are all short, such as 1.5 beside 20. The lengths are 3 and 2, and neither is above 8, so no `col` element is due. The `cols` element may not be empty in this format, which is why `Columns` opens it only on the first column that needs more. The two strings around the call then join to the same text as before, so such a sheet is written as it is today.

Adjacent columns with equal lengths share one `col` element through `min` and `max`. A wide table of similar measurements then needs a single short entry instead of one for each column. The loop jumps from run to run, and a run at or below the default length is passed over without output. Because `col` is zero-based and `next` is one past the end of the run, `col + 1` and `next` are the one-based first and last columns.

The styles part does not change, but it gains a dependency that I record above `Styles`. The lengths assume the font and the "General" format defined there. If somebody later gives numbers a fixed format or changes the font size, the measuring has to follow. The `<algorithm>` header comes in for `std::min` and `std::max`. The signature of `WriteXlsx` is the same, and the save that calls it passes the same book and facts.

A test should pin down the boundary first: a number that measures eight characters leaves the column alone, and one of nine gives width 10. It should check that a long text beside an empty cell adds no width, that the same text beside a written cell does, and that a very long one stops at width 61. Two equal neighbouring columns should come out as one `col` element, and a sheet with nothing to widen should have no `cols` at all. An empty sheet is worth a case too, as is 10000000000, which must give width 12. Reading the cells back should show the same values as before.

@@ -4,6 +4,7 @@
 #include "export/quiet_stderr.h"
 #include "export/utf8_text.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cctype>
@@ -25,6 +26,15 @@
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr std::string_view PackageRelationshipsNamespace =
     "http://schemas.openxmlformats.org/package/2006/relationships";
+
+// How many characters a column shows at the width it has when the file says
+// nothing of it; only a column that needs more is given a width.
+constexpr int DefaultColumnLength = 8;
+// The most a number takes in the "General" format: eleven characters and a sign.
+constexpr int LongestNumber = 12;
+// The most a column is widened for a text, so that one long remark does not
+// push the rest of the table off the screen.
+constexpr int LongestText = 60;
 
 // One part of the package: its content, written through a buffer into its
 // deflated zip member, and its record for the read-back.
@@ -201,6 +211,7 @@
 
 // One font and the one cell format every cell uses, "General", as a new
 // workbook of Excel has them.
+// ShownLength and Columns count on this font and this format.
 void Styles(TPartWriter& part) {
   part.Put(XmlDeclaration);
   part.Put("<styleSheet xmlns=\"");
@@ -217,7 +228,70 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-void Worksheet(TPartWriter& part, const TSheetSource& sheet, const TSheetFacts& facts, bool first) {
+// About how many characters a cell shows of a number in the "General" format,
+// which stops at eleven digits: 10000000000 in full, but 1E+11.
+int ShownLength(double value) {
+  char text[32];
+  const char* const end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 11).ptr;
+  return std::min(static_cast<int>(end - text), LongestNumber);
+}
+
+int ShownLength(std::string_view text) {
+  return static_cast<int>(std::min<std::size_t>(Utf16Length(text), LongestText));
+}
+
+// The most characters that any cell of each column needs room for, from
+// column A to the last written one. A text needs room only when the cell to
+// its right is written: over an empty cell it runs on, and shows anyway.
+std::vector<int> ColumnLengths(const TSheetSource& sheet, const TSheetFacts& facts) {
+  std::vector<int> longest;
+  if (facts.Written.Empty()) return longest;
+  longest.resize(static_cast<std::size_t>(facts.Written.LastCol) + 1);
+  sheet.ReadRows([&](int, std::span<const TCellView> cells) {
+    const std::size_t count = std::min(cells.size(), longest.size());
+    for (std::size_t col = 0; col < count; ++col) {
+      const TCellView& cell = cells[col];
+      if (!cell.Written()) continue;
+      int length = 0;
+      if (cell.Kind == TCell::TKind::Number)
+        length = ShownLength(cell.Number);
+      else if (col + 1 < count && cells[col + 1].Written())
+        length = ShownLength(cell.Text);
+      longest[col] = std::max(longest[col], length);
+    }
+  });
+  return longest;
+}
+
+// The widths of the columns that need more than the default, neighbours of
+// one width together. The format allows no empty <cols>, so a sheet without
+// such a column gets none.
+void Columns(TPartWriter& part, const std::vector<int>& lengths) {
+  bool open = false;
+  for (std::size_t col = 0; col < lengths.size();) {
+    const int length = lengths[col];
+    std::size_t next = col + 1;
+    while (next < lengths.size() && lengths[next] == length) ++next;
+    if (length > DefaultColumnLength) {
+      if (!open) part.Put("<cols>");
+      open = true;
+      part.Put("<col min=\"");
+      part.PutWhole(col + 1);
+      part.Put("\" max=\"");
+      part.PutWhole(next);
+      part.Put("\" width=\"");
+      // One more than the text, for the padding at the cell's edges.
+      part.PutWhole(static_cast<std::uint64_t>(length) + 1);
+      part.Put("\" customWidth=\"1\"/>");
+    }
+    col = next;
+  }
+  if (open) part.Put("</cols>");
+}
+
+// `lengths` are the sheet's ColumnLengths.
+void Worksheet(TPartWriter& part, const TSheetSource& sheet, const TSheetFacts& facts,
+               const std::vector<int>& lengths, bool first) {
   part.Put(XmlDeclaration);
   part.Put("<worksheet xmlns=\"");
   part.Put(MainNamespace);
@@ -236,7 +310,9 @@
   }
   part.Put(first ? "\"/><sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\"/></sheetViews>"
                  : "\"/><sheetViews><sheetView workbookViewId=\"0\"/></sheetViews>");
-  part.Put("<sheetFormatPr defaultRowHeight=\"15\"/><sheetData>");
+  part.Put("<sheetFormatPr defaultRowHeight=\"15\"/>");
+  Columns(part, lengths);
+  part.Put("<sheetData>");
   sheet.ReadRows([&](int row, std::span<const TCellView> cells) {
     bool open = false;
     for (std::size_t col = 0; col < cells.size(); ++col) {
@@ -350,7 +426,11 @@
     part("xl/styles.xml", [&](TPartWriter& w) { Styles(w); });
     for (std::size_t index = 0; index < book.SheetCount(); ++index) {
       const std::unique_ptr<const TSheetSource> sheet = book.Sheet(index);
-      part(WorksheetPart(index), [&](TPartWriter& w) { Worksheet(w, *sheet, facts[index], index == 0); });
+      // The widths stand ahead of the rows in the part, so the sheet is read
+      // once for them and again to write it, rather than held.
+      const std::vector<int> lengths = ColumnLengths(*sheet, facts[index]);
+      part(WorksheetPart(index),
+           [&](TPartWriter& w) { Worksheet(w, *sheet, facts[index], lengths, index == 0); });
     }
 
     errno = 0;
